The turning tests should cover two promises that they leave open. Turning and mirroring is meant to take a single undo step however many pictures are selected, yet no test turns two pictures at once, so a step per picture would go unnoticed. Please cover two selected pictures turning right together and coming back with one undo.

Also cover a selection holding just a frame whose picture file is gone. The user should be told, nothing should count as turned, and no empty undo step should remain, because such a step makes the next undo appear to do nothing.

The contract in PictureTurning.h says that every selected picture frame turns in one undo step, that a frame whose picture is missing is told and left, and that nothing changed leaves no undo step. The tests only pin part of that. The test with the missing photo selects every frame of the card, but only one of the two picture frames can turn, so its single PCX_Undo has just one rotation to take back. If TurnSelectedPictures opened a separate undo step for each picture, that test would still pass.

The first need is therefore a card with two pictures that really turn. The fixture already supplies one, found through FirstPictureArea. For the other I write a small bitmap into the fixture's temporary folder with WriteBytes and Bitmap8x8, then add a frame of type 5 whose frameText names that file. Using a file of my own means the test does not depend on how the fixture stores its own picture. An ASSERT_TRUE on IsPictureFrameImageAvailable makes a broken setup fail there, and not later as a puzzling rotation value.

The missing-photo test already builds its frame with the same two calls: card.AddArea with a fixed rectangle, then Assign into the record's frameText. Two more tests now need that sequence, so I move it into a helper, AddPictureFrame, which takes the fixture and the path. The existing test calls it with the same rectangle and the same path text, so its setup and its checks keep their meaning. I leave layout out of the helper, since a frame with no file has nothing to lay out. The two-picture test calls PCX_LayoutExecute itself, because the engine probably reads a new frame's picture on its first layout.

With both frames selected and a Rotate of value 1, the result should report turned as 2 with no messages, and PCX_GetRotatePicture modulo 360 should give 90 for each frame. After one PCX_Undo both should be back at 0. If the command made one step per picture, the same undo would leave one frame at 90 and the other at 0, and the final loop would fail for the frame that stayed turned. I print the area index with each rotation check so that a failure says which frame it was. Selecting the frames one after the other is safe, because the missing-photo test already selects the whole card in a loop and still expects its picture to turn.

The second need is a selection in which the only picture frame cannot turn. The existing test expects one kPictureNotFound message, but there the undo step is rightly kept for the picture that turned. When the missing frame is alone, the message must still come, while turned is 0 and the step has to disappear. That combination is easy to get wrong: code that decides whether to keep the step by asking whether any picture frame was selected would leave an empty step behind.

To observe this I compare the undo count from PCX_GetUndoSteps before and after the call. Calling PCX_Undo and inspecting the card would be less direct, since adding the frame may itself have left a step, and the undo would then touch that. With the count, if it is 1 before the call it must be 1 afterwards, and an empty step would show up as 2. Both variables start at -1 and I assert that the first count is not negative, so a failed query cannot pass as two equal values.

A newly added area might come out of the engine already selected, or other frames might be selected. I call PCX_ReleaseSelect before selecting the missing frame, so the test states its own selection and does not rely on the fixture's. The count is read after the selection is made, which keeps any effect of selecting out of the comparison.

I do not add a mirrored variant of the two-picture case. The undo grouping probably does not depend on which turn is asked for, and the contract states it for both alike. Nothing outside the tests has to change, as the program already promises this behaviour in its header. The rotation values follow from the quarter turn to the right that value 1 stands for.

@@ -11,6 +11,13 @@
 #include "layout/core/FileBytes.h"
 
 namespace {
+
+// One more picture frame on the card, naming the picture file; its index.
+int AddPictureFrame(pcxtest::CardFixture& card, const std::filesystem::path& file) {
+    const int area = card.AddArea(5, PcxRect{5200, 8000, 9000, 13000});
+    pcxtest::Assign(PCX_GetAreaData(card.doc, area)->frameText, qn::pcx::PathText(file));
+    return area;
+}
 
 int FirstPictureArea(PCXDOC doc) {
     for (int i = 0; i < PCX_GetAreaCount(doc); ++i)
@@ -47,6 +54,28 @@
     }
 }
 
+TEST(PictureTurning, TwoSelectedPicturesTurnTogetherAndOneUndoTakesBothBack) {
+    pcxtest::CardFixture card;
+    const int first = FirstPictureArea(card.doc);
+    ASSERT_GE(first, 0);
+    const std::filesystem::path file = card.dir.path() / L"second.bmp";
+    pcxtest::WriteBytes(file, pcxtest::Bitmap8x8(2));
+    const int second = AddPictureFrame(card, file);
+    ASSERT_TRUE(IsPictureFrameImageAvailable(card.doc, second));
+    PCX_LayoutExecute(card.doc, second);
+    for (const int area : {first, second})
+        PCX_SelectArea(card.doc, area, 1);
+
+    const PictureTurnResult result = TurnSelectedPictures(card.doc, PictureTurn::Rotate, 1);
+    EXPECT_EQ(result.turned, 2);
+    EXPECT_TRUE(result.messages.empty());
+    for (const int area : {first, second})
+        EXPECT_EQ(PCX_GetRotatePicture(card.doc, area) % 360, 90) << area;
+    PCX_Undo(card.doc);
+    for (const int area : {first, second})
+        EXPECT_EQ(PCX_GetRotatePicture(card.doc, area) % 360, 0) << "one undo step for both, area " << area;
+}
+
 TEST(PictureTurning, AFrameWithoutItsPictureIsToldAndTheOthersStillTurn) {
     pcxtest::CardFixture card;
     const int picture = FirstPictureArea(card.doc);
@@ -54,8 +83,7 @@
     // A second picture frame naming a photo that is not on the disk; every
     // frame of the card selected, texts and addressee frames too.
     const std::filesystem::path gone = card.dir.path() / L"𠮷田家の写真.bmp";
-    const int missing = card.AddArea(5, PcxRect{5200, 8000, 9000, 13000});
-    pcxtest::Assign(PCX_GetAreaData(card.doc, missing)->frameText, qn::pcx::PathText(gone));
+    const int missing = AddPictureFrame(card, gone);
     ASSERT_FALSE(IsPictureFrameImageAvailable(card.doc, missing));
     for (int i = 0; i < PCX_GetAreaCount(card.doc); ++i)
         PCX_SelectArea(card.doc, i, 1);
@@ -66,6 +94,22 @@
     EXPECT_EQ(result.messages, (std::vector<std::uint32_t>{kPictureNotFound}));
     PCX_Undo(card.doc);
     EXPECT_EQ(PCX_GetRotatePicture(card.doc, picture) % 360, 0) << "the step is kept for the picture that turned";
+}
+
+TEST(PictureTurning, AMissingPictureAloneIsToldAndLeavesNoUndoStep) {
+    pcxtest::CardFixture card;
+    const int missing = AddPictureFrame(card, card.dir.path() / L"gone.bmp");
+    ASSERT_FALSE(IsPictureFrameImageAvailable(card.doc, missing));
+    PCX_ReleaseSelect(card.doc);
+    PCX_SelectArea(card.doc, missing, 1);
+    int before = -1, after = -1;
+    PCX_GetUndoSteps(card.doc, &before, nullptr);
+    ASSERT_GE(before, 0);
+    const PictureTurnResult result = TurnSelectedPictures(card.doc, PictureTurn::Rotate, 1);
+    EXPECT_EQ(result.turned, 0);
+    EXPECT_EQ(result.messages, (std::vector<std::uint32_t>{kPictureNotFound}));
+    PCX_GetUndoSteps(card.doc, &after, nullptr);
+    EXPECT_EQ(after, before) << "no empty step";
 }
 
 TEST(PictureTurning, NothingToTurnLeavesNoUndoStep) {
